PImageAndLabelWidget misjudges the room its text needs. With the picture beside the text, the preferred width still stops at about twelve characters, a limit meant for thumbnails, so names in dialogs and lists are elided although a wider widget would have been possible. Text containing line breaks reserves the height of several lines although one is painted, and shows a tooltip even when nothing was shortened. In a row the widget should prefer the width of its text, within a sensible limit, while staying as shrinkable as before. Sizes and tooltips should follow the painted line. Thumbnails must not get wider for long names.

MiddleElidedLabel has one idea of how much room it wants. Its sizeHint() returns minimumSizeHint(), and that is QLabel's own minimum with the width cut to twelve times the average character width. The comment gives the reason: a long name must not widen a thumbnail. That is right when the text stands below the picture, but the label does the same when setOrientation() puts it beside the picture, where the reason does not hold.

In a row the width exists for the text. setOrientation() already acts on that by giving the label the stretch, so surplus width goes to the text. Stretch only distributes width that the parent has to spare, however. Where the hint itself decides the size, as in a dialog that opens at its preferred size, the row asks for twelve characters and the name is elided from the start, although nothing prevented a wider widget.

The second weakness is that the hint measures something other than what is painted. paintEvent() draws shownText(), which comes from StringHelper::elidedInMiddle(), and that function is documented to return one line with any white space turned into a blank. QLabel measures the raw text. For a text with a line break it therefore gives the height of two lines and the width of the longer one, while the label paints a single line that joins both.

The tooltip has the same cause. event() takes the text as complete when shownText() == text(). A text with a tab or a line break can never satisfy that, because the shown string has a blank in that position. The label then shows a tooltip although every word is on screen, which contradicts the class comment that promises one only when the text was shortened.

So I want one notion of the line that the label paints when it has enough room, and I want the hints and the tooltip check to use it. wholeLine() gets it from the same StringHelper function with QWIDGETSIZE_MAX as the width. No widget can be wider than that, so for any text that could be shown in full the result is the complete line. Replacing white space by hand in the label would be an alternative, but then two places would have to agree on what counts as white space and how it is replaced.

sizeForLine() turns that line into a size: its advance, capped at a given number of average characters, and the height of one line, with the contents margins added because painting happens inside contentsRect(). I round the advance up through QFontMetricsF. If the width were rounded down by a fraction of a pixel, a label that gets exactly its hint might elide the text it had just measured. Since QLabel's hint functions are no longer called, I also call ensurePolished() first, so that a font from a style sheet is in effect before measuring.

minimumSizeHint() stays at twelve characters in both arrangements, which keeps a row as shrinkable as it is now. Only sizeHint() depends on the arrangement: below the picture it remains the minimum, beside it the cap is forty characters. I do not want to drop the cap altogether, because a path of several hundred characters would then push a dialog across the screen. Beyond forty characters the elided middle and the tooltip do their work, and the stretch can still give the label more.

Some numbers show the difference, with a font whose characters are all 7 pixels wide. A name of 30 characters needs 210 pixels. Beside a picture its preferred width is 84 pixels today, so the name is elided at that size; afterwards it is 210 and the name is complete. A name of 100 characters would need 700 pixels and gets 280 instead of 84. Below a picture both names keep a preferred width of 84, and the minimum is 84 in either arrangement.

Now take the text "Holiday", a line break and "Rome" in the same font. Today the width comes from the longer part, 49 pixels, and the height is that of two lines. The painted line "Holiday Rome" needs 84 pixels, so at the hinted width it is elided with an empty strip of height to spare. Afterwards the hint is 84 pixels by one line, and the text fits. At a width of 100 pixels, hovering brings up a tooltip today; with the comparison against wholeLine() the event goes to QLabel, so a tooltip set on the label would still appear.

The label has to know where it stands. It could infer this from its alignment, but that would tie the size to a detail of appearance that somebody may change for other reasons. A size policy does not serve either: an ignored horizontal policy would remove the twelve characters below the picture as well. I prefer an explicit Place with two values. Alignment follows from the same fact, so setPlace() sets both, and the constructor and setOrientation() no longer need to choose an alignment themselves.

The public class holds the label as a QLabel pointer, and that can stay. The constructor creates a MiddleElidedLabel and nothing else is assigned in its initialiser, so a static_cast in setOrientation() is safe, and a short comment there says why. setPlace() ends with updateGeometry(), because the preferred size changes with the place and the layout must ask for it again. setAlignment() probably triggers that too, but the new hint should not rely on it.

Two edge cases deserve a thought. An empty text now asks for no width, apart from margins, but still for the height of a line, so thumbnails with and without names keep their pictures at equal heights. And a text that really is elided still differs from wholeLine(), because the ellipsis replaces part of it, so its tooltip appears as before, with the original text including its line breaks.

A test should compare the widget's sizeHint() in both orientations for a long name: the horizontal one has to leave the label more than its minimum, and a much longer name must not increase it further once the cap is reached. The vertical hint should be the same for two names that are both beyond twelve average characters. I would also pin that minimumSizeHint() of a row does not grow with such names, that a line break does not add height, and that switching the orientation back restores the earlier hint. Comparisons of this kind are safer than fixed pixel counts, since fonts differ between platforms.

@@ -4,6 +4,7 @@
 #include "frame/stringhelper.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,38 +12,53 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CorvelGui {
 
 namespace {
 
-// Paints its text elided in the middle to fit its width, and shows the whole text as a tooltip
-// only when it was shortened.
+// Paints its text as one line, elided in the middle to fit its width, and shows the whole text as
+// a tooltip only when it was shortened. Its hints are for that one line, and how much of it they
+// have room for depends on where the label stands.
 class MiddleElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    enum class Place { BelowPicture, BesidePicture };
 
-    // The hint is the small minimum, so a long name does not widen a thumbnail; the layout may
-    // still give the label more room.
-    QSize sizeHint() const override { return minimumSizeHint(); }
+    explicit MiddleElidedLabel(Place place) { setPlace(place); }
+
+    void setPlace(Place place)
+    {
+        m_place = place;
+        // Leading alignment keeps the text beside the picture, mirrored in right-to-left layouts.
+        setAlignment(place == Place::BelowPicture ? Qt::AlignCenter
+                                                  : Qt::AlignVCenter | Qt::AlignLeading);
+        // The preferred width depends on the place, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    // Below a picture the hint is the small minimum, so a long name does not widen a thumbnail; the
+    // layout may still give the label more room. Beside a picture the width is there for the text,
+    // so the hint has room for all of it, up to a length that still suits a dialog.
+    QSize sizeHint() const override
+    {
+        constexpr int manyCharacters = 40;
+        return m_place == Place::BelowPicture ? minimumSizeHint() : sizeForLine(manyCharacters);
+    }
 
     QSize minimumSizeHint() const override
     {
         constexpr int fewCharacters = 12;
-        const QSize whole = QLabel::minimumSizeHint();
-        // At most twelve average characters wide: with an average of 7 pixels per character a long
-        // text asks for 84 pixels, and a shorter text for its own width.
-        return {std::min(whole.width(), fewCharacters * fontMetrics().averageCharWidth()),
-                whole.height()};
+        return sizeForLine(fewCharacters);
     }
 
 protected:
     bool event(QEvent* event) override
     {
         // Other events, and tooltips while the whole text is shown, go to QLabel, so a tooltip set
-        // on the label still works then.
-        if (event->type() != QEvent::ToolTip || shownText() == text())
+        // on the label still works then. White space that is shown as a blank is not a shortening.
+        if (event->type() != QEvent::ToolTip || shownText() == wholeLine())
             return QLabel::event(event);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            StringHelper::plainToolTip(text()), this);
@@ -65,6 +81,29 @@
         // Worked out again on each call from the current width, so it follows each resize.
         return StringHelper::elidedInMiddle(text(), fontMetrics(), contentsRect().width());
     }
+
+    // What shownText() is when there is room for all of it. No widget is wider than this.
+    QString wholeLine() const
+    {
+        return StringHelper::elidedInMiddle(text(), fontMetrics(), QWIDGETSIZE_MAX);
+    }
+
+    // The room for the whole line, but for no more than the given number of average characters:
+    // with an average of 7 pixels per character and a limit of 12, a long text asks for 84 pixels,
+    // and a shorter text for its own width. QLabel's hints would count each line break as a line.
+    QSize sizeForLine(int mostCharacters) const
+    {
+        // A style sheet may bring another font.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Rounded up, since a line that lacks a fraction of a pixel may be elided.
+        const int whole = int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(wholeLine())));
+        const QSize line(std::min(whole, mostCharacters * metrics.averageCharWidth()),
+                         metrics.height());
+        return line.grownBy(contentsMargins());
+    }
+
+    Place m_place = Place::BelowPicture;
 };
 
 } // namespace
@@ -73,11 +112,10 @@
     : QWidget(parent)
     , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
     , m_image(new PImageWidget)
-    , m_label(new MiddleElidedLabel)
+    , m_label(new MiddleElidedLabel(MiddleElidedLabel::Place::BelowPicture))
 {
     // Plain text, so names that look like markup are shown as they are.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
     m_layout->setContentsMargins({});
     // Stretch 1 gives the picture all the height that the label does not need.
     m_layout->addWidget(m_image, 1);
@@ -115,8 +153,10 @@
     // picture.
     m_layout->setStretchFactor(m_image, isBelow ? 1 : 0);
     m_layout->setStretchFactor(m_label, isBelow ? 0 : 1);
-    // Leading alignment keeps the text beside the picture, mirrored in right-to-left layouts.
-    m_label->setAlignment(isBelow ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeading);
+    // The constructor makes no other kind of label, so the cast is safe.
+    static_cast<MiddleElidedLabel*>(m_label)->setPlace(
+        isBelow ? MiddleElidedLabel::Place::BelowPicture
+                : MiddleElidedLabel::Place::BesidePicture);
     Q_EMIT orientationChanged(orientation);
 }
 
